The sky tests leave several things unchecked. The test for the clear colour promises full alpha but compares colour alone, and only in dry weather. Rain is compared with the expected sky at a single hour. The sun is checked at its centre and at one point of the halo, so the fall-off between them could change unnoticed. Nothing aims below the horizon under a low sun, where the halo still shows. Please cover these cases against the program as it stands, and let a failed sky comparison name the hour, the weather and the pixel.

The clear colour test is the plainest gap. Its name is TheClearColourIsTheHorizonsWithFullAlpha, yet its one check goes through pixelAt, which returns a Vec3 and therefore has no alpha. If renderFrame left a clear colour with alpha 0, the fourth byte of each pixel would be 0 and the present test would still pass. Picture keeps its bytes in rgba, so I can read every fourth byte and require 255. A default framebuffer without alpha bits also reads back as 255, so the check does not depend on the window's pixel format.

The same test draws one frame at hour 20 in dry weather. The horizon's colour comes from computeSky, which takes the weather as well as the hour, so a clear colour computed without params.overcast would go unnoticed. I run the body once for overcast 0 and once for overcast 1, and each pass compares with the fogColour of its own weather. Each pass also renders its own frame before it clears, so the second cannot live on what the first left behind.

The sun's shape is the next gap. skyColour adds a broad halo, power 8 with weight 0.35, and a narrow disc, power 400 with weight 1.5. The sun test checks the centre, where both powers are 1 whatever their exponents, and asks that the centre be clearly brighter than the halo. Take a direction whose dot product with sunDir is 0.995. The halo term gives about 0.34 and the disc term about 0.20, so the sum is about 0.54. With an exponent of 200 the disc term would be about 0.55 and the sum about 0.89, while the centre would stay at 1.85 in both cases. With the sunGlow of 0.2 that the centre check uses, this difference is about 0.07 of sunColour, far above a tolerance of 1.2 steps of 8 bits.

The comparison over whole views may touch that slope by luck, because it samples from pixel 5 in steps of 30. I prefer to walk through the sun on purpose, from 60 pixels on one side of the centre to 60 on the other in steps of 4, along the row and along the column. In a picture of 320 by 200 pixels the column walk runs from 40 to 160 and the row walk from 100 to 220, so both stay inside. Each point is held to skyColour, which pins the exponents and the weights together and needs no new constants in the test.

Below the horizon, the existing check compares with the plain fogColour at noon. The comment in skyColour says that clamping y to 0 leaves the pure fog colour, but that is true of the gradient only: the return statement still adds sunColour times shine. With a low sun the horizon's colour is therefore brighter just beneath it. I correct the comment and add a case at hour 17 that looks in the sun's compass direction with a target slightly below the eye.

That new case compares a row of pixels with skyColour and also requires the middle pixel's red to exceed the fog colour's red by 0.01. The second check keeps the case honest: if the view ever missed the halo, the model and the picture could agree on plain fog and the test would say nothing. The sun is probably a little under twenty degrees high at that hour, which gives a halo of a few hundredths in red, so 0.01 leaves room without being empty. I choose a margin rather than an exact colour there because the comparison with skyColour already fixes the value.

For the weather, the table of views has one rainy entry, at 17.6. I add rain at noon looking up, at 7 towards the morning sun, and at 1 in the night. They reuse targets that the table already has for dry weather, so a failure in only one of the two points at the weather and not at the view.

All these places need the same comparison of a pixel with the model, so I put it in one static function beside skyColour and let the whole-view loop use it too. It opens a SCOPED_TRACE with the hour, the weather and the pixel. Today a failure inside the loop names two colours, and nothing in the loop itself says which of the views or samples they belong to.

The function also limits the expected channels to 1. The framebuffer cannot hold more, and a glow added to a bright horizon may go past that in the new views. An expected 1.05 is drawn as 1, which is right, yet a bare comparison would miss by 0.05. The limit loosens nothing, because a drawn channel never exceeds 1 and must still come within the usual tolerance of it.

I considered moving the camera away from the origin as well, but the direction calculation in this test relies on an eye at the origin, and that is a separate question. The alpha check uses ASSERT_EQ, so a wrong alpha stops at the first bad pixel instead of reporting 64000 of them. The tests need nothing new from the headers. What still has to be checked by running them is that the driver keeps the steep edge of the disc within the tolerance; the values are smooth in single precision there, so it probably does.

@@ -18,7 +18,7 @@
 
 static Vec3 skyColour(const FrameParams& params, const Vec3& direction) {
     const SkyState sky = computeSky(params.hour, params.overcast);
-    // Below the horizon y clamps to 0, leaving the pure fog colour.
+    // Below the horizon y clamps to 0, leaving the fog colour; the sun's shine is added there as well.
     const float t = std::clamp(direction.y, 0.0f, 1.0f);
     const float sun = std::max(dot(direction, sky.sunDir), 0.0f);
     // The sky has a broad halo (power 8, weight 0.35) and a narrow disc (power 400, weight 1.5).
@@ -29,6 +29,16 @@
     return mix(sky.fogColour, sky.zenithColour, std::pow(t, 0.55f)) + sky.sunColour * shine;
 }
 
+// Holds one pixel of open sky to skyColour; a failure tells which pixel of which view it was.
+static void expectSky(const Picture& picture, const FrameParams& params, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "hour " << params.hour << ", overcast " << params.overcast << ", pixel "
+                                    << x << ", " << y);
+    const Vec3 sky = skyColour(params, directionOf(params, x, y));
+    // The framebuffer holds no channel above 1, however strong the sun's shine is.
+    expectColour(pixelAt(picture, x, y),
+                 {std::min(sky.x, 1.0f), std::min(sky.y, 1.0f), std::min(sky.z, 1.0f)});
+}
+
 TEST_F(SkyShading, RisesFromTheHorizonsColourToTheZenithsWithTheSunInIt) {
     struct View {
         float hour;
@@ -37,13 +47,14 @@
     };
     for (const View& view :
          {View{12.0f, 0, {0, 5, -100}}, View{12.0f, 0, {0, 90, 10}}, View{7.0f, 0, {100, 35, 40}},
-          View{17.6f, 0, {-100, 20, 40}}, View{17.6f, 1, {-100, 20, 40}}, View{1.0f, 0, {-100, 20, 40}}}) {
+          View{17.6f, 0, {-100, 20, 40}}, View{17.6f, 1, {-100, 20, 40}}, View{1.0f, 0, {-100, 20, 40}},
+          View{12.0f, 1, {0, 90, 10}}, View{7.0f, 1, {100, 35, 40}}, View{1.0f, 1, {-100, 20, 40}}}) {
         FrameParams params = lookFrom({}, view.target, view.hour);
         params.overcast = view.overcast;
         const Picture picture = draw(params);
         for (int y = 5; y < PICTURE_HEIGHT; y += 30)
             for (int x = 5; x < PICTURE_WIDTH; x += 30)
-                expectColour(pixelAt(picture, x, y), skyColour(params, directionOf(params, x, y)));
+                expectSky(picture, params, x, y);
     }
 }
 
@@ -52,6 +63,19 @@
     const Picture picture = draw(params);
     for (int x = 0; x < PICTURE_WIDTH; x += 40)
         expectColour(pixelAt(picture, x, 20), computeSky(12.0f, 0).fogColour);
+}
+
+TEST_F(SkyShading, TheHaloOfALowSunReachesBelowTheHorizon) {
+    const SkyState sky = computeSky(17.0f, 0);
+    // In the sun's compass direction, but a little below the horizon.
+    const Vec3 target = {sky.sunDir.x * 100.0f, -5.0f, sky.sunDir.z * 100.0f};
+    const FrameParams params = lookFrom({}, target, 17.0f);
+    const Picture picture = draw(params);
+    for (int x = 0; x < PICTURE_WIDTH; x += 20)
+        expectSky(picture, params, x, PICTURE_HEIGHT / 2);
+    // Without this the row could agree on plain fog and show nothing of the halo.
+    const Vec3 middle = pixelAt(picture, PICTURE_WIDTH / 2, PICTURE_HEIGHT / 2);
+    EXPECT_GT(middle.x, sky.fogColour.x + 0.01f);
 }
 
 TEST_F(SkyShading, TheSunHasADiscAndALargeHalo) {
@@ -67,14 +91,27 @@
     EXPECT_GT(halo.x, plain.x + 0.03f);
     EXPECT_GT(disc.x, halo.x + 0.2f);
     expectColour(disc, plain + sky.sunColour * (1.85f * 0.2f));
+    // At the centre every power of the sun is 1. Only the way out from it tells the exponents apart.
+    for (int offset = -60; offset <= 60; offset += 4) {
+        expectSky(picture, params, PICTURE_WIDTH / 2 + offset, PICTURE_HEIGHT / 2);
+        expectSky(picture, params, PICTURE_WIDTH / 2, PICTURE_HEIGHT / 2 + offset);
+    }
 }
 
 TEST_F(SkyShading, TheClearColourIsTheHorizonsWithFullAlpha) {
-    renderFrame(renderer, lookFrom({}, {0, -50, -100}, 20.0f), meshes);
-    // Clearing after a frame shows the clear colour that renderFrame left set.
-    gl.Clear(GL_COLOR_BUFFER_BIT);
-    const Picture cleared = readPicture();
-    expectColour(pixelAt(cleared, 3, 3), computeSky(20.0f, 0).fogColour);
+    for (const int overcast : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "overcast " << overcast);
+        FrameParams params = lookFrom({}, {0, -50, -100}, 20.0f);
+        params.overcast = overcast;
+        renderFrame(renderer, params, meshes);
+        // Clearing after a frame shows the clear colour that renderFrame left set.
+        gl.Clear(GL_COLOR_BUFFER_BIT);
+        const Picture cleared = readPicture();
+        expectColour(pixelAt(cleared, 3, 3), computeSky(20.0f, overcast).fogColour);
+        // pixelAt leaves out the alpha, which is the fourth byte of each pixel.
+        for (size_t i = 3; i < cleared.rgba.size(); i += 4)
+            ASSERT_EQ(cleared.rgba[i], 255);
+    }
 }
 
 TEST_F(SkyShading, LiesBehindEverything) {
